In a list that holds more items than it shows, the thin bar at the right edge looks like a scroll bar but does not act like one. Pressing the left button there selects whatever row lies at that height, and a double press activates it, so reaching for the bar loses the selection. A left press above or below the bar should scroll one page that way and leave the selection alone, and a press on the bar itself should do nothing. Rows should not highlight under the mouse there either. Lists whose items all fit should behave as today.

Apart from its width being counted in `p_on_measure`, the indicator exists only in painting at the moment. `p_on_paint` takes `m_indicator_width` off the row width while the items overflow, then fills a bar whose length and top follow the scroll position. Hit testing knows nothing of this. `p_row_at` rejects only points outside the content area and points below the last item, so a point in the strip resolves to the row at that height, although the row's own fill stops short of the strip.

A concrete case shows the result. Take a content height of 100, 18-pixel rows, 20 items and first row 0, which gives 5 visible rows and a bar 25 pixels long at the top. A left press in the strip 60 pixels below the content top gives 60 / 18 = 3 in `p_row_at`, so row 3 becomes the selection. A double press there activates row 3 as well. `FileDialog` holds a `ListView`, so activation there probably opens something the user never aimed at.

With the new behaviour the same press compares 60 with the bar, which spans 0 to 25. The point lies below it, so the view scrolls by one page, which is 4 rows, and the first row becomes 4. The bar's top is then 75 * 4 / 15 = 20. A second press at the same place moves the first row to 8 and the bar to 40, so it covers 40 to 65. A third press lands on the bar and does nothing. The selection stays what it was throughout.

The main risk is that painting and hit testing disagree about where the bar is. I therefore move the arithmetic out of `p_on_paint` into two helpers in the unnamed namespace: `indicator_strip` gives the strip and `indicator_bar` gives the bar inside it. Both return rectangles in the list's coordinates, which is what mouse positions use. The painter has its origin at the content corner, so `p_on_paint` takes the bar's offset as `bar.y - strip.y` and places it at `area.width - strip.width`. The length and top formulas stay the same, with the strip's height in place of the area's.

The helpers are free functions and not private members because the class declaration can stay untouched that way. Everything they need is public on `ListView` or `Widget`, except the indicator width, which has no getter. For that reason `indicator_strip` takes the width as a parameter, and the members pass `m_indicator_width`.

Dragging the bar would be the fuller answer, but it needs state that lasts from press to release, and the class has no field for it. Paging needs no state at all, since the scroll position and the press say everything. This is also why a press on the bar is ignored: it must not select the row behind it, and there is no sensible direction to scroll in.

I considered handling the strip only in `p_on_mouse_down`. That would leave `p_row_at` claiming that a row lies there, and the hover highlight probably depends on the same function, as a row would light up that a press can no longer select. Making `p_row_at` return -1 inside the strip keeps every user of it consistent. The press handler then checks the strip before it asks for a row, because -1 alone cannot tell the strip from blank space.

For the distance I reuse what Page Up and Page Down already use, the visible row count minus one but at least 1, and move it to `page_rows` so that keys and mouse cannot drift apart. It also suits repeated presses. A page moves the bar by a little less than its own length when several rows are visible, so the bar reaches the pointer instead of jumping past it and sending the next press back the other way.

At the ends of the list little can go wrong. `scroll_to` clamps the first row so that the view stays full, so I can pass it overshooting values. With first row 2 in the example the bar's top is 10, and a press at 5 asks for row -2, which becomes 0. At first row 15 the top is 75 and the bar ends at 100, the bottom of the strip, so no point below it remains.

When the items fit, or when the indicator width is 0, the strip has zero width. `Rect::contains` uses a half-open range, so an empty strip contains no point, and both `p_row_at` and the press handler then act as they do now. That also keeps `indicator_bar` away from a count of 0, because the callers ask for a bar only when the strip is not empty. I limit the strip to the content width too, so that a very wide setting on a narrow list does not claim presses in the padding to its left.

The order in the press handler matters. The button check stays first, so middle and right presses are still ignored. The strip check comes next and always returns, so a double press in the strip never gets as far as activation; its second press simply pages again if it is still beside the bar. Since the branch only calls `scroll_to`, the selection does not change and there is no selection change to signal.

A test should use an overflowing list with a known row height and press in the strip below the bar, then check that `get_first_visible_row` grows by one page while `get_selection` stays put and neither signal fires. It should repeat that above the bar and on it, and check that `get_hover_row` is -1 with the mouse in the strip. One more case should press the same right-hand pixels of a list whose items fit and expect the row to be selected. The presses at x = 20 in the existing list test should be well clear of a 3-pixel strip, as long as the list there is wider than that, which it probably is.

@@ -4,7 +4,8 @@
  * a sample text plus vertical padding, and the visible row count is the content height divided by
  * it. scroll_to clamps the first row so the view stays full, and p_ensure_visible moves it only as
  * far as needed to show a row. Mouse and key handlers select through p_select_by_user, which emits
- * on_selection_changed; set_selection and set_items emit nothing.
+ * on_selection_changed; set_selection and set_items emit nothing. While the items overflow, a press
+ * in the indicator strip beside the bar scrolls by a page and leaves the selection alone.
  */
 #include "kiv/Widgets/ListView.h"
 
@@ -33,6 +34,39 @@
 char16_t fold(char16_t a_character)
 {
     return char16_t(std::towlower(wint_t(a_character)));
+}
+
+// A page keeps one row of the old view in sight. Because the visible row count is at least 1, the
+// subtraction gives at least 0, and the result is at least 1.
+int64_t page_rows(const ListView& a_list)
+{
+    return int64_t(std::max<size_t>(1, a_list.get_visible_row_count() - 1));
+}
+
+// The strip at the right edge of the content that the bar moves in, in the list's coordinates. It
+// has no width while all items fit. a_width is the indicator width set on the list.
+Rect indicator_strip(const ListView& a_list, int32_t a_width)
+{
+    const Rect content = a_list.get_area(WidgetArea_CONTENT);
+    const bool overflows = a_list.get_item_count() > a_list.get_visible_row_count();
+    const int32_t width = overflows ? std::min(a_width, content.width) : 0;
+    return {content.x + content.width - width, content.y, width, content.height};
+}
+
+// The bar inside a strip that is not empty. Its length follows visible over total, but is never
+// shorter than half a row. Its top moves in step with the first row. For example, a height of 100,
+// 20 items and 5 visible give a length of 25; at first row 15 its top is 75 and it touches the
+// bottom.
+Rect indicator_bar(const ListView& a_list, const Rect& a_strip)
+{
+    const auto count = int64_t(a_list.get_item_count());
+    const auto visible = int64_t(a_list.get_visible_row_count());
+    const int32_t length =
+        std::max(a_list.get_row_height() / 2, int32_t(a_strip.height * visible / count));
+    const int32_t top =
+        int32_t((a_strip.height - length) * int64_t(a_list.get_first_visible_row()) /
+                std::max<int64_t>(1, count - visible));
+    return {a_strip.x, a_strip.y + top, a_strip.width, length};
 }
 
 } // namespace
@@ -165,11 +199,13 @@
 }
 
 // For example, with first row 10 and 18-pixel rows, a point 40 pixels below the content top falls
-// in row 12. Points outside the content area, or below the last item, give -1.
+// in row 12. Points outside the content area, in the indicator strip, or below the last item, give
+// -1.
 int32_t ListView::p_row_at(Point a_position) const
 {
     const Rect content = get_area(WidgetArea_CONTENT);
-    if (!content.contains(a_position.x, a_position.y))
+    if (!content.contains(a_position.x, a_position.y) ||
+        indicator_strip(*this, m_indicator_width).contains(a_position.x, a_position.y))
         return -1;
     const int64_t row = int64_t(m_first_row) + (a_position.y - content.y) / get_row_height();
     return row < int64_t(m_items.size()) ? int32_t(row) : -1;
@@ -306,9 +342,8 @@
     const int32_t row_height = get_row_height();
     const int32_t text_height = p_text_height();
     // The indicator strip is taken from the row width only while the items overflow.
-    const bool overflows = m_items.size() > get_visible_row_count();
-    const int32_t indicator = overflows ? m_indicator_width : 0;
-    const int32_t row_width = area.width - indicator;
+    const Rect strip = indicator_strip(*this, m_indicator_width);
+    const int32_t row_width = area.width - strip.width;
     const int32_t marker = p_has_markers() ? text_height + m_row_horizontal_padding : 0;
 
     // The loop stops at the first row that starts below the area, so a partly visible last row is
@@ -345,26 +380,33 @@
         painter.pop_clip();
     }
 
-    if (overflows && indicator > 0)
-    {
-        const auto count = int64_t(m_items.size());
-        const auto visible = int64_t(get_visible_row_count());
-        // The bar's length follows visible over total, but is never shorter than half a row. Its
-        // top moves in step with the first row. For example, a height of 100, 20 items and 5
-        // visible give a length of 25; at first row 15 its top is 75 and it touches the bottom.
-        const int32_t length = std::max(row_height / 2, int32_t(area.height * visible / count));
-        const int32_t top = int32_t((area.height - length) * int64_t(m_first_row) /
-                                    std::max<int64_t>(1, count - visible));
-        painter.fill_rectangle({area.width - indicator, top, indicator, length}, m_indicator_brush);
-    }
-}
-
-// A double press selects before it activates, so activation listeners see the new row. Any later
-// press in the same series also activates.
+    if (strip.width > 0)
+    {
+        // The painter's origin is the content's corner, so the bar is placed relative to the strip.
+        const Rect bar = indicator_bar(*this, strip);
+        painter.fill_rectangle(
+            {area.width - strip.width, bar.y - strip.y, bar.width, bar.height}, m_indicator_brush);
+    }
+}
+
+// A double press on a row selects before it activates, so activation listeners see the new row. Any
+// later press on a row in the same series also activates.
 void ListView::p_on_mouse_down(WidgetEvents::OnMouseDown& a_event)
 {
     if (a_event.button != MouseButton_LEFT)
         return;
+    // The strip belongs to the bar, not to the rows: a press beside the bar scrolls one page
+    // toward the press, and a press on the bar does nothing.
+    const Rect strip = indicator_strip(*this, m_indicator_width);
+    if (strip.contains(a_event.position.x, a_event.position.y))
+    {
+        const Rect bar = indicator_bar(*this, strip);
+        if (a_event.position.y < bar.y)
+            scroll_to(int64_t(m_first_row) - page_rows(*this));
+        else if (a_event.position.y >= bar.y + bar.height)
+            scroll_to(int64_t(m_first_row) + page_rows(*this));
+        return;
+    }
     const int32_t row = p_row_at(a_event.position);
     if (row < 0)
         return;
@@ -400,9 +442,7 @@
 
 void ListView::p_on_keyboard_down(WidgetEvents::OnKeyboardDown& a_event)
 {
-    // A page keeps one row of the old view in sight. Because the visible row count is at least 1,
-    // the subtraction gives at least 0, and the result is at least 1.
-    const auto page = int64_t(std::max<size_t>(1, get_visible_row_count() - 1));
+    const int64_t page = page_rows(*this);
     // With no selection, Up and Page Up go to row 0, Down gives -1 + 1 = 0, and Page Down jumps
     // one page. p_select_by_user clamps every overshoot.
     const int64_t current = m_selection;
